The decode and explain subcommands can only print to standard output, while encode takes -o/--output. Saving decoded text for editing therefore needs a shell redirection, and the shell empties the target before the tool has read anything. A damaged campaign file then costs the user the text saved earlier. Let decode and explain accept -o/--output too, with the same care as encode: input that cannot be converted leaves an existing output file untouched, and a failed write is an error. Without the option, both keep printing to standard output.

The three subcommands that produce something treat their result differently. encode converts the whole text first, then opens args.output, writes, closes and checks the stream. decode and explain hand their string straight to fmt::print, and their command-line definitions have no output option. The usual cycle is to decode a campaign file, edit the text and encode it again, so the first step of that cycle lacks the protection that the last step has.

The loss comes from the redirection, not from the conversion. With decode cdf.dat > cdf.txt, the shell truncates cdf.txt before the program starts. campaign_file_split throws when it cannot find the campaigns in a file, so for a damaged cdf.dat nothing is printed and cdf.txt stays empty, whatever it held before. No change to the parsing can prevent that. The program has to open the file itself, and only after the text exists.

encode already contains the right sequence, including the close before the check that catches late write errors. I move that sequence into a helper, write_file, which takes a path and the bytes, instead of copying it into two more functions. encode then passes its converted bytes to write_file. The argument is evaluated before the call, so the conversion still finishes or throws before the output is opened. The message remains "cannot write " followed by the path, and the stream is still opened in binary mode, so encode behaves as before.

decode and explain share one further decision: print or write to a file. I put it in write_text, which calls fmt::print with the same "{}" format when args.output is empty and write_file otherwise. An alternative is to make standard output a case inside write_file. I prefer not to, because encode produces binary data and its --output is required. With that alternative, encode given an empty output name would send those bytes to the terminal, whereas now it tries to open the empty name and fails.

Take decode cdf.dat -o cdf.txt. Under the present definitions decode knows only FILE, so the parser rejects -o. With the new option, a readable cdf.dat puts into cdf.txt exactly the string that decode cdf.dat prints, and standard output gets nothing. If cdf.dat is damaged, the exception leaves decode before write_text is entered, and an older cdf.txt keeps its contents. For explain cdf.dat --days 3 -o plan.txt, the time zone and the options are handled as before, and only the destination of the resulting string differs.

Some edge cases follow from using an empty string as "not given". A script that passes -o "" to decode or explain gets standard output instead of an error. That matches the neighbouring --from, whose default also applies when its text is empty, so I accept it and state the meaning at the output field. Naming the input file as the output also works mechanically, because campaign_file_split returns the campaigns as strings before anything is opened. It does replace the campaign file with text, but encode gives the same freedom today.

The options go next to the existing ones of each subcommand, with the same spelling as in encode, so -o and --output mean one thing across the tool. Unlike encode's, they are not required, and their help texts name standard output as the default. Binding several subcommands to args.output is safe, since args.file is already shared in that way. A write failure surfaces as the same std::runtime_error that encode throws, so it is probably reported with the same exit code, which a test should confirm.

Tests should pin down that decode with -o writes the same bytes that decode prints without it, and that standard output is then empty. The same comparison for explain needs a fixed --from and --tz, because the default start is the current time. A damaged input with an existing output file should fail and leave that file as it was. An output path in a directory that does not exist should fail with the "cannot write" message. Finally, encoding the text from decode -o should succeed, because that is the cycle this option serves.

@@ -30,27 +30,39 @@
 struct arguments {
     std::string file;  // or the phone's directory
     std::vector<std::string> words;
-    std::string output;
+    std::string output;  // empty: standard output, for the subcommands that print text
     std::string zone;
     std::string from;
     int days = 7;
 };
 
-void encode(const arguments& args) {
-    // The text is converted before the output is opened, so a bad text leaves any existing output
-    // file untouched.
-    const std::string bytes =
-        campaign_file_bytes(campaign_from_text(campaign_read_file(args.file)));
-    std::ofstream stream(args.output, std::ios::binary);
+// Takes the finished bytes: the input is converted before the output is opened, so a bad input
+// leaves any existing output file untouched.
+void write_file(const std::string& path, const std::string& bytes) {
+    std::ofstream stream(path, std::ios::binary);
     stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffer before the check, so late write errors are caught too. A failure
     // to open also leaves the stream failed.
     stream.close();
-    if (!stream) throw std::runtime_error("cannot write " + args.output);
+    if (!stream) throw std::runtime_error("cannot write " + path);
+}
+
+// For subcommands whose --output is optional: without it the text goes to standard output.
+void write_text(const arguments& args, const std::string& text) {
+    if (args.output.empty()) {
+        fmt::print("{}", text);
+    } else {
+        write_file(args.output, text);
+    }
+}
+
+void encode(const arguments& args) {
+    write_file(args.output,
+               campaign_file_bytes(campaign_from_text(campaign_read_file(args.file))));
 }
 
 void decode(const arguments& args) {
-    fmt::print("{}", campaign_to_text(campaign_parse(campaign_file_split(args.file))));
+    write_text(args, campaign_to_text(campaign_parse(campaign_file_split(args.file))));
 }
 
 // "2026-11-23T08:00:00" in the local time zone, with a "Z" behind it in UTC.
@@ -76,7 +88,7 @@
     tzset();
     host_log_silence();  // the daemon's decoder says in the phone's log what it finds
     const explain_options options{.from = parse_time(args.from), .days = args.days};
-    fmt::print("{}", campaign_explain(campaign_file_split(args.file), options));
+    write_text(args, campaign_explain(campaign_file_split(args.file), options));
 }
 
 // Accepts only a whole decimal word from 0 to max. stoul throwing, on no digits or on overflow, is
@@ -140,6 +152,7 @@
     encoder->add_option("-o,--output", args.output, "the campaign file")->required();
     auto* decoder = app.add_subcommand("decode", "prints a campaign file as text");
     decoder->add_option("FILE", args.file, "cdf.dat or a .camp file")->required();
+    decoder->add_option("-o,--output", args.output, "the text file (default: standard output)");
     auto* explainer = app.add_subcommand("explain", "says in words when each campaign will run");
     explainer->add_option("FILE", args.file, "cdf.dat or a .camp file")->required();
     explainer->add_option("--tz", args.zone, "the phone's time zone (default: this machine's)");
@@ -149,6 +162,7 @@
     // Keeps --days between 1 and 3660.
     explainer->add_option("--days", args.days, "how many days (default: 7)")
         ->check(CLI::Range(1, 3660));
+    explainer->add_option("-o,--output", args.output, "the text file (default: standard output)");
     auto* teller =
         app.add_subcommand("tell", "tells the daemon in a phone what another process would");
     teller->add_option("DIR", args.file, "the phone's directory")->required();
